There is no way to decrypt a captured https exchange of this client, because it never records its TLS session secrets. Please honour the conventional SSLKEYLOGFILE environment variable by appending the secrets to the file it names, so that packet analysers can read the traffic when debugging an endpoint. If the value is missing, empty, not valid Unicode or cannot be opened, the run should go on as it does now.

The context that `build_tls_client_config` returns is held in `ContextWithVerifier`, which today contains only the verifier and the `boost::asio::ssl::context`. Nothing there receives session secrets, so a packet capture of an https call stays opaque. OpenSSL can hand each secret to a key log callback as a ready-made text line, and many TLS clients already write those lines to the file named by SSLKEYLOGFILE. The environment is already at hand as `sources.environment`, so no signature has to change, and a test that supplies its own environment can turn the feature on.

The callback receives only the `SSL` and the line, so it has to find the open file from the session. A global stream would outlive the context and mix configurations built with different environments. I keep the stream in `ContextWithVerifier` instead, declared before the context, so the context is destroyed first, just as it is for the verifier. The object made by `make_shared` does not move, so its stream's address can go into the context's extra data. I reserve a separate index for it, because Asio uses the context's application data for its own callbacks and frees what it finds there.

The log is a debugging aid, so a problem with it should not stop a call. The variable may be set for a whole login session, and a read-only path in it would otherwise break every https run. A file that cannot be opened therefore leaves the stream closed, and the callback is not installed. The same holds for a missing or empty variable. The environment marks values that are not valid Unicode, and on Windows such a value may not convert to a path, so I ignore those too. Valid names go through `std::u8string`, so Windows does not read them in its ANSI code page.

With SSLKEYLOGFILE set to `/tmp/keys.log`, the present code ignores the variable and creates no file. With the new code, the file is opened for appending when the configuration is built, and a TLS 1.3 handshake adds lines such as one starting with `CLIENT_HANDSHAKE_TRAFFIC_SECRET`. A TLS 1.2 handshake adds a `CLIENT_RANDOM` line. With the variable set to an empty text, both versions build the same context and write nothing. Appending matters because successive runs share one file, and flushing after each line lets an analyser follow the file while a call is still open.

A test should complete a handshake with the variable pointing into a temporary directory and check that the file gains non-empty lines, then repeat it and check that the earlier lines are still there. Another should point the variable into a directory that does not exist and check that the configuration still succeeds. The stream has no lock. Handshakes on one context probably all run on one thread here, but that needs checking before anyone shares a context between threads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 
 #include <boost/asio/ip/address.hpp>
 #include <openssl/ssl.h>
@@ -24,12 +26,43 @@
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-// The context and the verifier it calls back into, destroyed together
-// (the context first).
+// The context, the verifier it calls back into and the key log it writes to,
+// destroyed together (the context first).
 struct ContextWithVerifier {
   std::unique_ptr<ExtraIntermediatesVerifier> verifier;
+  std::ofstream key_log;  // open only when SSLKEYLOGFILE asks for it
   boost::asio::ssl::context context;
 };
+
+// The file SSLKEYLOGFILE names, opened to append. Best effort: the stream is
+// closed when the variable is missing, empty or not Unicode, or when the file
+// cannot be opened.
+std::ofstream open_key_log(const platform::Environment& environment) {
+  const auto name = environment.get("SSLKEYLOGFILE");
+  if (!name || !name->valid_unicode || name->bytes.empty()) return {};
+  const std::filesystem::path path{std::u8string(name->bytes.begin(), name->bytes.end())};
+  return std::ofstream(path, std::ios::app);
+}
+
+// Where a context keeps the address of its key log. Not the application data:
+// Asio keeps its own callbacks there.
+int key_log_index() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+void write_key_log_line(const SSL* ssl, const char* line) {
+  auto* const log = static_cast<std::ofstream*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), key_log_index()));
+  // Flushed at once, so that a capture can be read while the call is open.
+  if (log != nullptr) *log << line << '\n' << std::flush;
+}
+
+// Has `context` write its session secrets to `log`, which must outlive it.
+void install_key_log(SSL_CTX* context, std::ofstream& log) {
+  if (SSL_CTX_set_ex_data(context, key_log_index(), &log) == 1) {
+    SSL_CTX_set_keylog_callback(context, write_key_log_line);
+  }
+}
 
 WaiterError configuration_error(std::string_view fallback) {
   return transport_error("TLS configuration failed", take_openssl_errors(fallback));
@@ -123,7 +156,9 @@
   QW_RETURN_IF_ERROR(native);
   try {
     auto owner = std::make_shared<ContextWithVerifier>(
-        ContextWithVerifier{std::move(*verifier), boost::asio::ssl::context(native->release())});
+        ContextWithVerifier{std::move(*verifier), open_key_log(sources.environment),
+                            boost::asio::ssl::context(native->release())});
+    if (owner->key_log.is_open()) install_key_log(owner->context.native_handle(), owner->key_log);
     return TlsClientConfig{std::shared_ptr<boost::asio::ssl::context>(owner, &owner->context)};
   } catch (const std::exception& error) {
     return std::unexpected(transport_error("TLS configuration failed", ErrorChain{error.what(), {}}));
